Generating a natural mask walks every row several times through float buffers: the elliptical type computes two intermediate rows, takes their square roots, divides, applies the feather, and only then converts to samples. Much of that work is spent on pixels well inside the ellipse, which come out plain white or black anyway. Please make mask generation a single pass per row that uses the best instruction set the processor offers, and spare the ellipse's interior the costly distance maths. All three mask types must look as they do today, apart from last-bit rounding, in 8-bit and 16-bit precision.

The present code produces a mask row in stages. `row` fills a float buffer with signed distances, the loop in `hvNaturalMaskGen` turns those distances into levels in the same buffer, and `storeRow` converts the buffer to samples. For the graduated and band types that makes three walks over the row. None of the shapes reads any input pixels, so the buffers exist only to carry values from one loop to the next.

The elliptical type is the expensive one. Its first loop writes the squared level to `out` and the squared slope to `scratch`, `sqrtRow` then runs over each of the two, and a further loop combines them into a distance. Together with the feather loop and the store, that is six walks per row and two float rows per worker. `sqrtRow` also handles only four floats at a time, whatever the processor can do.

The engine already has a frame for this kind of work. `forEachKernelRow` picks the sample type from the record, picks AVX2 with FMA or the SSE2 baseline through `withBestIsa`, and calls a body for each row. `Lanes` holds eight floats, and `storeLevels` rounds and clamps eight levels straight into samples. A mask generator fits that frame well, because each pixel depends only on its own column and on a few constants of its row.

I considered keeping the row buffers and only merging some of the loops. That would save a few walks, but the code would still be compiled for the baseline alone and would still convert from a buffer at the end. I also considered having the shape return finished levels, but then the feather and the inversion would have to move into a class that only knows geometry. Instead, `row` becomes a template that hands eight distances at a time to an `emit` callable, and the caller decides what they mean.

With that split, the choice of shape stays outside the inner loops. The `switch` on `m_type` runs once per row, and each case has its own loop over groups of `kLaneCount` columns. The offsets `a0`, `b0`, `da` and `db` are still computed in double and narrowed to float as now. `ramp(float(x))` supplies the eight column numbers, which a float holds exactly for any realistic image width.

The ellipse offers a real saving beyond the merged loops. Its soft edge lies entirely outside the outline, so any distance of zero or less ends up at full level. Whether a pixel is inside follows from `ax * ax + by * by` alone: if that sum is at most 1, its root is at most 1 and the distance cannot be positive. When none of the eight columns is outside, the new code emits zeros and skips both square roots and the division by the slope.

The same comparison replaces the old guard for the centre. Today `scratch[x] > 0.0f` protects the division, because the slope is zero exactly at the centre, and the value `inside` is used there. A small ellipse can have its centre in the same group as columns outside it, so a per-lane selection is still required. Selecting on `outside` covers this case: the centre has a squared level of 0, so its undefined quotient is discarded and it gets 0. Any lane that is outside has a positive slope.

As an example, I take a whole image of 200 by 100 pixels at decimation 1, with `width` 0.5, `height` 0.4, no rotation and the centre at column 100, row 50. The radii are 50 and 20. At column 100 of row 50 the offsets are 0.5 and -0.5, the squared level is 0.000725, and the present code works out a distance of about -20.7. The feather loop clamps that to 0, so the pixel is white, 255 in an 8-bit mask. Under the new code, columns 96 to 103 are all inside, the group gets zeros without a square root, and the pixel is again 255.

On the same row, column 160 lies 60.5 pixels to the right of the centre. The squared level is about 1.4647, the level about 1.2103 and the slope about 0.02423, which gives a distance of about 10.5. If `edge` is 20, `start` is 0 and `white` is 1, the level is about 0.475 and the 8-bit sample is 121. The new code evaluates the same expressions for that column and also arrives at 121, but it does so in one step with its seven neighbours.

The radii and `m_halfBand` are only ever used as floats in the loops, so I store them as floats and convert them once in the constructor. The maxima are still taken in double first, so the narrowed values are the ones the loops use now. The centre, cosine and sine stay double, because the row offsets depend on that precision. The band's `maxOf(b, -b)` becomes `absOf`, which is the same value; at `b` equal to -3 and a half thickness of 5, both give -2.

Row ends need some care. With 13 columns the loop runs at `x` 0 and 8, and the second group computes three columns beyond the image. `storeLevels` receives `n` and writes only the samples below it, so five samples are stored and the row's padding is left alone. The kernel takes its sample type from `out.get()`, which `prepare` has already given the mask's precision, so 8-bit and 16-bit masks are each stored directly.

Rounding is the one place where results can move. On the baseline the arithmetic is the same sequence of float operations as before. On AVX2 with FMA the compiler may fuse a multiplication and an addition, which changes the last bit of a float, and a value that sits right on a rounding boundary could then land one sample level away. That is most likely to show in 16-bit masks. I expect the existing mask checks to allow for this, but that still has to be checked.

Tests should pin down each of the three types at both precisions, with widths that are not multiples of eight, and with `inverse` on and off. An ellipse only a few pixels across is worth a case of its own, since its centre and its outside then share one group and the centre must still be full white. Running the same cases with `HV_ENGINE_SIMD=sse2` and comparing them within one level would cover both instruction sets. Stopping through the progress callback needs no new handling, because `forEachKernelRow` returns the same boolean that goes on to `out.finish`.

@@ -18,9 +18,10 @@
 #include "EffectOutput.h"
 #include "EngineStatus.h"
 #include "Geometry.h"
+#include "ImageRecord.h"
+#include "Lanes.h"
 #include "Parameters.h"
 #include "RowLoop.h"
-#include "Select.h"
 #include "hviglint10.h"
 
 using namespace hvengine;
@@ -31,7 +32,8 @@
 
 constexpr float kMaxExtent = 4.0f;
 
-// Signed distance in whole-image pixels from the shape's edge, positive outside, for one row.
+// Signed distance in whole-image pixels from the shape's edge, positive outside, for eight
+// columns of a row at a time.
 class NaturalShape
 {
 public:
@@ -45,13 +47,15 @@
         const double shorter = std::min(g.wholeWidth, g.wholeHeight);
         const float w = clampParam(width, 0.0f, kMaxExtent, 1.0f);
         const float h = clampParam(height, 0.0f, kMaxExtent, 0.0f);
-        m_radiusX = std::max(1.0, 0.5 * w * (h > 0.0f ? g.wholeWidth : shorter));
-        m_radiusY = h > 0.0f ? std::max(1.0, 0.5 * h * g.wholeHeight) : m_radiusX;
-        m_halfBand = 0.25 * w * shorter;
+        m_radiusX = float(std::max(1.0, 0.5 * w * (h > 0.0f ? g.wholeWidth : shorter)));
+        m_radiusY = h > 0.0f ? float(std::max(1.0, 0.5 * h * g.wholeHeight)) : m_radiusX;
+        m_halfBand = float(0.25 * w * shorter);
     }
 
-    // `scratch` is a second row for the elliptical shape.
-    void row(int64_t y, uint32_t n, float *out, float *scratch) const
+    // Calls emit(x, distance) for every group of columns x .. x + 7 of row y; the last group may
+    // reach past the row's n columns. The ellipse gives 0 everywhere inside.
+    template <typename Isa, typename Emit>
+    void row(Isa isa, int64_t y, uint32_t n, Emit &&emit) const
     {
         // Image rows grow downwards; the shape's own axes: a along the line, b across it, upwards.
         // Both change linearly along a row: a = a0 + x * da, b = b0 + x * db.
@@ -63,32 +67,37 @@
         const float db = float(-m_g.decimation * m_sin);
         switch (m_type) {
         case Graduated:
-            for (uint32_t x = 0; x < n; ++x)
-                out[x] = -(b0 + float(x) * db);
+            for (uint32_t x = 0; x < n; x += kLaneCount)
+                emit(x, -(b0 + ramp(float(x)) * db));
             break;
         case Elliptical: {
             // The ellipse's level r = 1 divided by the slope of r: the distance to the edge to
-            // first order, so the soft edge is equally wide all round.
-            const float rx = float(m_radiusX);
-            const float ry = float(m_radiusY);
-            for (uint32_t x = 0; x < n; ++x) {
-                const float ax = (a0 + float(x) * da) / rx;
-                const float by = (b0 + float(x) * db) / ry;
-                out[x] = ax * ax + by * by;
-                scratch[x] = (ax * ax) / (rx * rx) + (by * by) / (ry * ry);
+            // first order, so the soft edge is equally wide all round. That edge lies outside, so
+            // a point inside needs no distance; this also leaves out the centre, where the slope
+            // is 0.
+            const float rx2 = m_radiusX * m_radiusX;
+            const float ry2 = m_radiusY * m_radiusY;
+            for (uint32_t x = 0; x < n; x += kLaneCount) {
+                const Lanes column = ramp(float(x));
+                const Lanes ax = (a0 + column * da) / m_radiusX;
+                const Lanes by = (b0 + column * db) / m_radiusY;
+                const Lanes ax2 = ax * ax;
+                const Lanes by2 = by * by;
+                const Lanes squared = ax2 + by2;
+                const IntLanes outside = squared > 1.0f;
+                if (noneOf(isa, outside)) {
+                    emit(x, Lanes{});
+                    continue;
+                }
+                const Lanes level = squareRootOf(isa, squared);
+                const Lanes slope = squareRootOf(isa, ax2 / rx2 + by2 / ry2);
+                emit(x, outside ? (level - 1.0f) * level / slope : Lanes{});
             }
-            sqrtRow(out, n);
-            sqrtRow(scratch, n);
-            const float inside = -std::min(rx, ry);
-            for (uint32_t x = 0; x < n; ++x)
-                out[x] = scratch[x] > 0.0f ? (out[x] - 1.0f) * out[x] / scratch[x] : inside;
             break;
         }
         default:
-            for (uint32_t x = 0; x < n; ++x) {
-                const float b = b0 + float(x) * db;
-                out[x] = maxOf(b, -b) - float(m_halfBand);
-            }
+            for (uint32_t x = 0; x < n; x += kLaneCount)
+                emit(x, absOf(b0 + ramp(float(x)) * db) - m_halfBand);
         }
     }
 
@@ -98,7 +107,8 @@
 private:
     int m_type;
     RegionGeometry m_g;
-    double m_cx, m_cy, m_cos, m_sin, m_radiusX, m_radiusY, m_halfBand;
+    double m_cx, m_cy, m_cos, m_sin;
+    float m_radiusX, m_radiusY, m_halfBand;
 };
 
 } // namespace
@@ -128,12 +138,15 @@
         if (const int32_t code = out.prepare(mask, layoutLike(HVP_LAYOUT_MASK8, mask)); code != Ok)
             return code;
         Progress p(progress);
-        const bool done = forEachRow(p, mask->width, mask->height, 2, [&](int64_t y, RowScratch &s) {
-            float *row = s.row(0);
-            shape.row(y, mask->width, row, s.row(1));
-            for (uint32_t x = 0; x < mask->width; ++x)
-                row[x] = white + fall * minOf(maxOf(row[x] - start, 0.0f), edge);
-            storeRow(out.get(), 0, y, row);
+        const HVPImage *target = out.get();
+        const bool done = forEachKernelRow(p, target, [&](auto isa, auto tag, int64_t y) {
+            using T = decltype(tag);
+            T *row = rowOf<T>(target, 0, y);
+            const uint32_t n = target->width;
+            shape.row(isa, y, n, [&](uint32_t x, Lanes distance) {
+                const Lanes into = minOf(isa, maxOf(isa, distance - start, Lanes{}), broadcast(edge));
+                storeLevels(isa, row, x, n, white + fall * into);
+            });
         });
         return out.finish(done);
     });
